When DrawText draws with an ellipsis and prefixes are on, text that is too wide loses its literal ampersands: "&&" should show one '&', but none appears. Text of several lines, and word-wrapped text, also loses its underlined mnemonics although no line of it is cut. An ellipsis should change only the lines it cuts. A cut line should show its literal ampersands and no mnemonic underline, while a line that fits, and wrapped text, should be laid out as they would be without the ellipsis flags. Labels otherwise show the wrong text. Drawing with kNoPrefix must stay as it is.

The fault is in the branch that runs when an ellipsis flag is set and kCalcRect is not. If kNoPrefix is absent, that branch builds plain, in which an '&' followed by a character is dropped and the character is kept. It then assigns plain to s when metrics.horizontalAdvance(plain) exceeds width. From then on s holds resolved text, but nothing records that. QtFlags still sets Qt::TextShowMnemonic, and elidedText receives that flag too, so the remaining '&' is read as a prefix mark a second time.

Take "R&&D department" with kSingleLine and kEndEllipsis, and assume for simplicity that every character and the ellipsis are 10 pixels wide. The resolved text "R&D department" has 14 characters, so it needs 140 pixels and overflows a box of 105. Today s becomes "R&D department", elidedText treats "&D" as a mnemonic, and the user sees roughly "RD depart…" with the D underlined. The right result is "R&D depar…" with no underline.

The second fault is that the width test covers the whole string. For "&Open\n&Close" without kSingleLine or kWordBreak, in a box 60 pixels wide, the lines need 40 and 50 pixels, so both fit. The test, however, measures "Open\nClose" in one go, which is at least 90 pixels, so the marks are removed and both underlines vanish. Wrapped text suffers in the same way: it is stripped before the condition that exempts it from cutting, so it loses its marks and literal ampersands even though no ellipsis is ever applied to it.

Both faults go away if the decision is made per line, at the point where the line is cut. I resolve the prefixes of one line, elide the resolved text without the mnemonic flag, and compare the result with the resolved text. If they are equal, nothing was cut and the original line goes back with its marks. If they differ, I double each '&' in the cut line, because every one left there is literal and the layout resolves prefixes once more. The first example then yields "R&&D depar…", which is laid out as "R&D depar…". In the second, both lines come back unchanged.

The obvious alternative is to clear Qt::TextShowMnemonic from qf once the text has been stripped. That would do for a single line, but the flag applies to the whole string. In a text with one cut line and one that fits, the fitting line would then either show its raw '&' or have to give up its underline. Doubling the ampersands keeps one set of flags valid for both kinds of line. Eliding the unresolved text with the mnemonic flag would avoid the doubling, but it could leave an underline in a cut line, and today's code strips the marks of overflowing text on purpose.

Comparing the elided text with the resolved text also replaces the separate width test, so elidedText alone decides whether a line fits. With kNoPrefix the line goes straight to elidedText with no flags. That matches the present call, because qf carries no mnemonic flag in that case. The colour pickers pass kNoPrefix and no ellipsis flag, so they never enter this branch.

A few edges need care. A lone '&' at the end of a line has no character to mark, so resolving keeps it, as it does today at the end of the text. In multi-line text, an '&' just before a newline now counts as such a final one instead of swallowing the newline as its marked character. Wrapped text no longer passes through the resolving step, so its literal ampersands take part in wrapping, and the returned height can differ where that adds a line.

Tests should compare rendered images. A cut "R&&D department" should match "R&D department" drawn with kNoPrefix in the same box, and "&Open\n&Close" in a box that fits each line should match the same call without the ellipsis flag. A wrapped text with a mnemonic should pass that second comparison too, and a text with one cut line beside a fitting one would pin down the per-line decision.

@@ -1,6 +1,7 @@
 /*
  * Draws or measures text by DrawText flags with Qt. QtFlags turns the flags into Qt alignment and
- * text flags. With an ellipsis, each line that is too wide is cut before layout. The text is then
+ * text flags. With an ellipsis, each line that is too wide is cut before layout; its prefix marks
+ * are resolved first and the '&' characters it keeps are doubled for the layout. The text is then
  * measured in a box of unbounded height, top-left aligned, to give the returned height. With
  * dt::kCalcRect that measure becomes the rectangle; otherwise the text is drawn in the box,
  * clipped unless dt::kNoClip is set.
@@ -19,6 +20,17 @@
 
 QString ToQ(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as it shows, without its prefix marks. An '&' followed by a character is dropped and
+// the character kept: "&&" becomes "&" and "&File" becomes "File"; a final lone '&' stays.
+QString ResolvePrefixes(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Centre wins over right: kCenter | kRight gives AlignHCenter.
@@ -44,6 +56,17 @@
   return f;
 }
 
+// Cuts one line to `width` with an ellipsis. Prefix marks are resolved first so that they take no
+// width; a line that fits is returned unchanged and keeps its underlined mnemonic.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width, bool prefixes) {
+  if (!prefixes) return metrics.elidedText(line, Qt::ElideRight, width);
+  const QString plain = ResolvePrefixes(line);
+  QString cut = metrics.elidedText(plain, Qt::ElideRight, width);
+  if (cut == plain) return line;
+  // Each '&' left is literal; doubled, it survives the layout, which resolves prefixes again.
+  return cut.replace(u'&', QStringLiteral("&&"));
+}
+
 }  // namespace
 
 int32_t DrawText(QPainter* painter, const QFontMetrics& metrics, std::u16string_view text, gdi::Rect& rect,
@@ -55,24 +78,11 @@
   const bool ellipsis = (flags & (dt::kEndEllipsis | dt::kWordEllipsis)) != 0;
   // Measuring skips the ellipsis, so the reported size is that of the full text.
   if (ellipsis && !(flags & dt::kCalcRect)) {
-    // The ellipsis cuts each line that does not fit; with prefixes the marks
-    // are resolved first so that they take no width.
-    if (!(flags & dt::kNoPrefix)) {
-      QString plain;
-      for (qsizetype i = 0; i < s.size(); ++i) {
-        // An '&' followed by a character is dropped and the character kept: "&&" becomes "&" and
-        // "&File" becomes "File"; a final lone '&' stays.
-        if (s[i] == u'&' && i + 1 < s.size()) ++i;
-        plain += s[i];
-      }
-      // The stripped text replaces the original only when it overflows, so text that fits keeps
-      // its underlined mnemonic.
-      if (metrics.horizontalAdvance(plain) > width) s = plain;
-    }
+    // The ellipsis cuts each line that does not fit and leaves the other lines alone.
     // Word-wrapped multi-line text is not cut here.
     if (flags & dt::kSingleLine || !(flags & dt::kWordBreak)) {
       QStringList lines = (flags & dt::kSingleLine) ? QStringList{s} : s.split(u'\n');
-      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, qf & Qt::TextShowMnemonic);
+      for (QString& line : lines) line = ElideLine(metrics, line, width, !(flags & dt::kNoPrefix));
       s = lines.join(u'\n');
     }
   }
